The tests for the update's message boxes answer the question with Yes, No and Escape, but never by closing the window, although closing is documented to count as no. They also never check which buttons a box offers. If a test asks for a button that the box lacks, nothing answers the box and the test run hangs instead of failing.

Please cover closing the question, check that it offers just Yes and No and that the warning offers just OK, and make a missing button a failure that names the caption. A failing question case should also say which answer it gave.

The header that declares AskYesNo promises that the question has a Yes and a No button, and that No, Escape and closing the box all give false. The loop in the question test runs three cases: a click on Yes, a click on No, and Escape. The third way of declining, closing the window, has no case. A regression there would matter to a user, because the box asks whether the application may shut down and update itself, and a closed box must not be taken as consent.

The cause is in how BoxDriver chooses its answer. It holds a caption and a picture path, and an empty caption is the signal to send Escape. That convention can express two kinds of answer, a click or Escape, and it has no room for a third. An unusual caption could be made to mean "close", but then a value that looks like button text would again carry a hidden meaning.

I therefore make the kind of answer explicit with a scoped enum, Answer, whose values are Click, Escape and Close. The driver takes it as its first constructor argument, and the caption then matters only to Click. A boolean for closing would be shorter, but two flags beside a caption allow combinations that contradict each other, whereas one enum value always names exactly one action. Subclassing the driver for each answer would be far too much for a test helper of this size.

For Close, the driver calls close() on the active modal widget, which is the ordinary QWidget route that a title bar button also ends in. I prefer this to calling something like reject(), because that would assume the box is a QDialog, and nothing in the driver relies on that today. The expectation of false comes straight from the declared contract of AskYesNo, so the new case should pass with the program as it stands.

There is a second weakness in the click path. The driver walks over the KitButton children and clicks each one whose text equals the caption. If none matches, the loop ends without doing anything and the queued function returns. The box is modal, so AskYesNo or ShowWarning keeps waiting for an answer that never comes. A renamed button would show up as a run that never finishes, which says nothing about the reason.

Take the caption "Yes please" against the question as an example. Under the present lines no button text equals it, click() is never called, and the box stays open. Under the new lines the loop finds no match, a nonfatal failure reports that no button is captioned "Yes please", and close() is called on the box. AskYesNo then returns false by its contract, and the test continues to its remaining checks. With the caption "Yes", the matching button is clicked and AskYesNo returns true, both before and after.

In that fallback I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion returns from the function at once and would leave the box open unless the close came first. Reporting first and closing afterwards keeps the order easy to read. For ShowWarning, the header does not spell out what closing does, but a window that is closed probably ends its wait as well. The fallback only runs when the test is already failing, so no passing check depends on it.

The click path also returns after the first match instead of continuing over the other buttons. This would hide a box with two buttons of the same caption, were it not for the new record of captions. The driver now stores the text of every KitButton in the box, and the test compares the whole list, so a duplicate makes that comparison fail. That is stricter than before, when a duplicate would simply have been clicked twice without comment.

I sort the recorded captions before comparing them. findChildren follows the order of the object tree, and the header promises which buttons exist but not the order in which they are created. For the question the sorted list is "No", "Yes", and for the warning it is just "OK". Comparing the full list is better than checking that certain captions are contained, because an unexpected extra button, such as a Cancel whose result nobody has defined, then fails the test too.

The captions are read before the answer is given, next to the point where the label texts are read, while the box is certainly still open. Reading them after AskYesNo returns would not work, since the box has probably been destroyed by then. The list of buttons is fetched once and used both for the record and for the click, so both look at the same set.

The case table needs a little more than an extra row. Its failure message currently streams only the caption, which is empty for Escape and would be empty for closing as well, so the two could not be told apart. Each case therefore gets a name, and SCOPED_TRACE attaches that name to any failure inside the iteration, including one raised by the driver, because the queued function runs on the same thread while the question is open. The existing comparison with c.yes stays as it is, and the picture is still saved only in the Yes run.

What the tests should pin down is then simple: four answers of which only the Yes button gives true, the same two captions in all four runs, and a lone OK on the warning. I deliberately do not assert that Escape dismisses the warning or that Enter chooses Yes. The header describes Escape only for the question, and although it calls Yes the default, how Enter reaches a button derived from QAbstractButton still has to be checked. Those would be guesses, whereas everything asserted here follows from the declared behaviour.

@@ -54,16 +54,26 @@
   EXPECT_EQ(hidden.chat.top(), 56);
 }
 
-// Answers the box that opens next: clicks the button with `caption`, or presses Escape when it
-// is empty. Also keeps what the box showed and, when `picture` is given, saves it there.
+// The ways a BoxDriver can answer its box.
+enum class Answer {
+  Click,   // clicks the button whose text is the driver's caption
+  Escape,  // sends the Escape key to the box
+  Close,   // closes the box's window
+};
+
+// Answers the box that opens next in the way `answer` names; `caption` matters only to
+// Answer::Click. Also keeps what the box showed and, when `picture` is given, saves it there.
 struct BoxDriver {
   // Each driver answers exactly one box, so a new one is made per box.
-  BoxDriver(QString caption, QString picture) : caption{caption}, picture{picture} {}
+  BoxDriver(Answer answer, QString caption, QString picture)
+      : answer{answer}, caption{caption}, picture{picture} {}
 
+  Answer answer;
   QString caption;
   QString picture;
   QString title;
   QStringList texts;
+  QStringList buttons;  // the captions of the box's buttons, sorted
 
   void Arm() {
     // AskYesNo and ShowWarning block in the box's own event loop, so the answer is queued with a
@@ -75,17 +85,31 @@
       title = box->windowTitle();
       // Texts are collected in the order findChildren returns the labels.
       for (KitLabel* label : box->findChildren<KitLabel*>()) texts << label->text();
+      // Captions are sorted, so the checks do not depend on the order the buttons are created in.
+      const QList<KitButton*> found = box->findChildren<KitButton*>();
+      for (KitButton* button : found) buttons << button->text();
+      buttons.sort();
       if (!picture.isEmpty()) box->grab().save(picture, "PNG");
-      // An empty caption answers with Escape, which the question case expects to count as no.
-      if (caption.isEmpty()) {
+      // The question case expects both Escape and closing to count as no.
+      if (answer == Answer::Escape) {
         QKeyEvent escape{QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier};
         QApplication::sendEvent(box, &escape);
         return;
       }
-      // Every button whose text equals the caption is clicked.
-      for (KitButton* button : box->findChildren<KitButton*>()) {
-        if (button->text() == caption) button->click();
+      if (answer == Answer::Close) {
+        box->close();
+        return;
       }
+      // The first button whose text equals the caption is clicked.
+      for (KitButton* button : found) {
+        if (button->text() == caption) {
+          button->click();
+          return;
+        }
+      }
+      // An unanswered box would block the test for ever, so it is closed after the failure.
+      ADD_FAILURE() << "No button is captioned \"" << caption.toStdString() << "\"";
+      box->close();
     });
   }
 };
@@ -97,15 +121,26 @@
   QDir{}.mkpath(folder);
   const QString question = QString::fromStdString(UpdateQuestion("1.1.4"));
   struct Case {
+    const char* name;  // tells in a failure which answer was given
+    Answer answer;
     QString caption;
     bool yes;
   };
-  // Yes, No and Escape: only Yes returns true, and only the Yes run saves a picture.
-  for (const Case& c : {Case{"Yes", true}, Case{"No", false}, Case{"", false}}) {
-    BoxDriver driver{c.caption, c.yes ? folder + "/update-question.png" : QString{}};
+  const Case cases[] = {
+      {"the Yes button", Answer::Click, "Yes", true},
+      {"the No button", Answer::Click, "No", false},
+      {"the Escape key", Answer::Escape, QString{}, false},
+      {"closing the box", Answer::Close, QString{}, false},
+  };
+  // Only the Yes button returns true, and only its run saves a picture.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxDriver driver{c.answer, c.caption, c.yes ? folder + "/update-question.png" : QString{}};
     driver.Arm();
     EXPECT_EQ(AskYesNo(nullptr, "Velaro Chat (Beta)", question), c.yes) << c.caption.toStdString();
     EXPECT_EQ(driver.title, "Velaro Chat (Beta)");
+    // Yes and No are the only buttons, whichever way the box is answered.
+    EXPECT_EQ(driver.buttons, (QStringList{"No", "Yes"}));
     // The question shows as two labels, the heading line and the explanation.
     EXPECT_EQ(driver.texts,
               (QStringList{"Update Velaro Chat to version 1.1.4 now?",
@@ -114,11 +149,13 @@
                            "are."}));
   }
 
-  BoxDriver warning{"OK", folder + "/update-warning.png"};
+  BoxDriver warning{Answer::Click, "OK", folder + "/update-warning.png"};
   warning.Arm();
   ShowWarning(nullptr, "Velaro Chat (Beta)",
               QString::fromStdString(
                   UpdateFailedText("Installer checksum does not match. The file will not run.")));
+  // A warning leaves nothing to choose, so OK is its only button.
+  EXPECT_EQ(warning.buttons, QStringList{"OK"});
   // The blank line in the failure text splits it into the heading label and the reason label.
   EXPECT_EQ(warning.texts, (QStringList{"The update did not start.",
                                         "Installer checksum does not match. The file will not "
